The loopback tests poll BothStreamingWithVersions in a tight loop while they step two live engines. Once both sides are streaming, each poll searches the event history from its beginning again. Make repeated polls avoid re-examining events already checked, with the same answer as today.

BothStreamingWithVersions is the condition that the tests hand to RunUntil, which steps both engines, evaluates the condition and sleeps for one millisecond before trying again. Once both states are StateStreaming, the hasVersion lambda walks a side's events from the first element until it meets WM_ENGINE_REMOTE_VERSION. The lambda keeps nothing between calls, so every poll repeats comparisons whose outcome is already known. This work runs on the same thread that steps the engines. The cost per poll is small, but it grows with the event history and serves no purpose.

The event list of a side only grows, because Drain pushes new events at the back. An event that has been checked once therefore never needs a second look, and a side that has reported its version stays that way. I want a small VersionWatch per side that holds the index of the next unchecked event and whether the version event has turned up. Caching the whole result of BothStreamingWithVersions would be wrong, since the engine states and the receive coding can change and must be read on every call.

Suppose the caller has ten events and none is the version event. Today each poll compares all ten again. With the watch, the first poll compares ten and the next compares none, or only those that have arrived since. If the version event sits at index 4 and the receive coding is still CT_NONE, today every poll makes five comparisons to find it again, while the watch returns its stored true at once.

The state checks still come first, so a watch may not be consulted for a while. That is harmless, because its index stays put and the next call catches up on everything that was appended. The watches are members of the fixture, and googletest builds a new fixture for each test, so no position carries over. The three tests that wait on this condition already pin down its result, and their checks stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using Side = test::EngineSide<test::FakeHub>;
+
+// Tells whether a side has drained a WM_ENGINE_REMOTE_VERSION event. A side's events are only ever
+// appended to, so each call checks just those that came since the last one.
+struct VersionWatch {
+    size_t next = 0;
+    bool found = false;
+    bool Check(const Side& s) {
+        while (!found && next < s.events.size())
+            found = s.events[next++].message == WM_ENGINE_REMOTE_VERSION;
+        return found;
+    }
+};
 
 // Two real engines over the real transport on loopback, each with a FakeHub as its audio.
 class EngineLinkTest : public test::EnginePairTest<test::FakeHub> {
@@ -35,15 +47,13 @@
     // True once both engines are streaming and each has drained a WM_ENGINE_REMOTE_VERSION event.
     // The caller must also already have a receive coding, so both ends have exchanged parameters.
     bool BothStreamingWithVersions() {
-        auto hasVersion = [](const Side& s) {
-            for (const EngineEvent& e : s.events)
-                if (e.message == WM_ENGINE_REMOTE_VERSION) return true;
-            return false;
-        };
         return caller_.engine.GetState() == StateStreaming && answerer_.engine.GetState() == StateStreaming &&
-               hasVersion(caller_) && hasVersion(answerer_) &&
+               callerVersion_.Check(caller_) && answererVersion_.Check(answerer_) &&
                caller_.engine.GetReceiveCoding().CodingType != CT_NONE;
     }
+
+    VersionWatch callerVersion_;
+    VersionWatch answererVersion_;
 };
 
 // The caller passes through calling, and the answerer goes straight from idle to connected. Each
